The PIN change check and the written certificate check each spell out the openssl command line that reads the token's PKCS #12 file, and they do not quote the PIN in the same way. State that command line once, with consistent quoting, so the checks cannot drift apart. What they verify stays the same.

Three steps in these two checks build the same openssl pkcs12 command by hand: the -legacy option, the quoted token.file, and the PIN after "pass:". They differ only in the PIN and in what openssl should write. ChangedPinOpensTheFile wraps the PIN in Quote both times, while WrittenCertificateIsInTheFile appends kPin bare. Anyone who adjusts how the file is opened has to find all three strings, and the differing quoting makes a reader wonder whether it is deliberate.

I put the common part into one function, OpensslPkcs12, which takes the token, the remaining arguments and the PIN, and returns the command as a string. The arguments come before the PIN because Pkcs11ToolLoggedIn already takes them in that order. The function does not run anything itself. One call is expected to fail, and the others are wrapped in ASSERT_TRUE, so Step and the assertion belong at the call site, where the expectation is readable. I leave the openssl pkey pipeline alone, because it reads the extracted PEM file and shares nothing with the pkcs12 command.

Take a PIN of 1234. The certificate check now produces "-passin pass:1234 -nokeys", and with the function it produces "-passin pass:'1234' -nokeys". The shell strips the quotes, so openssl receives the same argument, and only the command text handed to Step looks different. For the new PIN, the command still ends in "-nodes -out" followed by the quoted keyOut path, exactly as before. The attempt with the old PIN likewise still ends in "-nodes -out /dev/null".

No new case is needed, since the existing assertions already cover the function from both sides. The rewritten file must open with kNewPin and yield the expected public key, and it must refuse kPin. The certificate listing must still contain the friendly name bob. A mistake in the shared string would make the steps that expect success fail.

@@ -210,19 +210,21 @@
     EXPECT_NE(out.find("Verified OK"), std::string::npos);
 }
 
+// The command line with which openssl reads the token's file, given a PIN.
+std::string OpensslPkcs12(const SlotToken& token, const std::string& arguments, const std::string& pin)
+{
+    return "openssl pkcs12 -legacy -in " + Quote(token.file) + " -passin pass:" + Quote(pin) + " " + arguments;
+}
+
 void ChangedPinOpensTheFile(const SlotToken& token, std::string& log)
 {
     std::string out;
     ASSERT_TRUE(Step(token.Pkcs11ToolLoggedIn("--change-pin --new-pin " + Quote(kNewPin), kPin), out, log));
     // openssl reads the rewritten file with the new PIN only, and finds the key.
     const std::string keyOut = token.dir + "/opened.pem";
-    ASSERT_TRUE(Step("openssl pkcs12 -legacy -in " + Quote(token.file) + " -passin pass:" + Quote(kNewPin) +
-                         " -nodes -out " + Quote(keyOut),
-                     out, log));
+    ASSERT_TRUE(Step(OpensslPkcs12(token, "-nodes -out " + Quote(keyOut), kNewPin), out, log));
     ASSERT_TRUE(Step("openssl pkey -in " + Quote(keyOut) + " -pubout | cmp - " + Quote(Keys().publicPem), out, log));
-    EXPECT_FALSE(Step("openssl pkcs12 -legacy -in " + Quote(token.file) + " -passin pass:" + Quote(kPin) +
-                          " -nodes -out /dev/null",
-                      out, log));
+    EXPECT_FALSE(Step(OpensslPkcs12(token, "-nodes -out /dev/null", kPin), out, log));
     // The token itself takes the new PIN from now on, and the old one no longer.
     EXPECT_TRUE(Step(token.Pkcs11ToolLoggedIn("-O --type privkey", kNewPin), out, log));
     EXPECT_NE(out.find("Private Key Object"), std::string::npos);
@@ -242,8 +244,7 @@
     EXPECT_NE(out.find("  label:      bob\n  subject:    DN: CN=Bob"), std::string::npos);
     EXPECT_NE(out.find("  ID:         02\n"), std::string::npos);
     EXPECT_NE(out.find("  label:      Test rsa"), std::string::npos);
-    ASSERT_TRUE(
-        Step("openssl pkcs12 -legacy -in " + Quote(token.file) + " -passin pass:" + kPin + " -nokeys", out, log));
+    ASSERT_TRUE(Step(OpensslPkcs12(token, "-nokeys", kPin), out, log));
     EXPECT_NE(out.find("friendlyName: bob"), std::string::npos);
     EXPECT_NE(out.find("subject=CN = Bob"), std::string::npos);
     EXPECT_NE(out.find("friendlyName: Test rsa"), std::string::npos);
